The 2025 oppositions test goes over the full alert list twice and asks every alert for its name again and again, and each request builds a new string. Check the same things with less repeated work, so that the test does not pay for names it already has.

The test walks alerts two times. The first walk picks out the names ending in " Opposition" and stores them with their Julian dates, and the second checks topic, emoji and title on every alert and dateOnly() on the oppositions. Both walks call a->name() for each condition or comparison. AlertBase declares name() as a virtual function returning std::string by value, so each call is a virtual dispatch plus a fresh string, and the longer names probably need a heap allocation too.

For an alert named "Saturn Opposition", the present code calls name() four times when everything passes: for the suffix test and for emplace_back in the first walk, then for the title comparison and for the suffix test in the second. The name streamed after EXPECT_TRUE is built only on failure. For "Venus Greatest Eastern Elongation" the count is three. With one walk that keeps the name in a local variable, both alerts need exactly one call. The opposition's string can then be moved into oppositions, because nothing reads it afterwards.

I prefer merging the walks to keeping both with a local name in each, since that would still build every name twice and test the suffix twice. Holding the names in a separate container would add storage for something only needed within one iteration. The saving is small in absolute terms, but this is the part of the test that repeats per alert, and the merged loop is also shorter. The move has to come after the dateOnly() check, whose failure message still prints the name.

No expectation is lost: the four expected names, their order and the 1e-6 tolerance stay as they are. One difference shows only on failure. The checks of each alert now run before ASSERT_EQ on the number of oppositions, so a wrong count no longer hides a wrong topic, emoji, title or dateOnly(). No new test is needed, because the existing expectations already pin down the result.

@@ -114,8 +114,15 @@
     AlertList alerts = PlanetaryEventScheduler::shared().calculateNotificationsAt(kJan2025);
     std::vector<std::pair<std::string, double>> oppositions;
     for (const auto& a : alerts) {
-        if (a->name().ends_with(" Opposition"))
-            oppositions.emplace_back(a->name(), julianDate(a->startDate()));
+        std::string name = a->name();
+        EXPECT_EQ(a->topic, "planetaryEvents");
+        EXPECT_EQ(a->emoji(), "\U0001F31F");
+        EXPECT_EQ(a->title(), name);
+        // The hour is the clock's: an opposition is known to the day.
+        if (name.ends_with(" Opposition")) {
+            EXPECT_TRUE(a->dateOnly()) << name;
+            oppositions.emplace_back(std::move(name), julianDate(a->startDate()));
+        }
     }
     ASSERT_EQ(oppositions.size(), 4u);
     const std::pair<const char*, double> expected[] = {{"Mars Opposition", kJan2025 + 15},
@@ -125,15 +132,6 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(oppositions[i].first, expected[i].first);
         EXPECT_NEAR(oppositions[i].second, expected[i].second + 10.5 / 24, 1e-6) << expected[i].first;
-    }
-    for (const auto& a : alerts) {
-        EXPECT_EQ(a->topic, "planetaryEvents");
-        EXPECT_EQ(a->emoji(), "\U0001F31F");
-        EXPECT_EQ(a->title(), a->name());
-        // The hour is the clock's: an opposition is known to the day.
-        if (a->name().ends_with(" Opposition")) {
-            EXPECT_TRUE(a->dateOnly()) << a->name();
-        }
     }
 }
 
